The disease key writes each disease name, mark meaning and abbreviation on a single line, however long it is. One long name with its codes, or one long meaning, therefore makes the whole key wide and takes room from the drawing. Administrators should be able to set a greatest line length, in characters, through an entry "Key text width" in the "Symbol meanings" section of the global settings file. Longer texts below the heading then continue on further lines, and the rows after them move down. Without the entry, or with a value below 10, the key looks as it does today.

The disease rows, the mark meanings and the abbreviations in `Draw` each go to `canvas.textOut` as one string. For diseases and marks, `widest` then becomes the maximum of itself and `canvas.textWidth` of that string. Nothing limits that width, so the longest text alone decides it. A disease line can also carry its codes in parentheses when `withCodes` is set, which makes it longer still. The meaning of a mark is free text from the settings, so it can be a whole phrase.

The need is for an upper limit on the line length that still shows the whole text. Cutting the text would be simpler, but a key that drops the end of a disease name or of its codes is worse than a wide one. So I want wrapping: a text that is too long continues below its first line, and whatever follows starts lower by the height of the further lines.

The limit has to come from somewhere. `loadGlobalSymbolMeanings` already reads the administrator's meanings and the "use Disease symbols" flag from the "Symbol meanings" section of the global settings. A limit on how those meanings are laid out fits beside them. The value then belongs in `TUnitState` next to `useDiseaseSymbols`, where a default of 0 stands for no limit. This needs no new function for other files to call.

I choose a limit in characters and not in pixels. The key is drawn at different scales, and a pixel limit would either have to be scaled too or would break the same name differently at each zoom level. A character count gives the same breaks at every scale, on screen and in print, and an administrator can reason about it. The cost is that lines of equal length differ somewhat in width in a proportional font, which is acceptable for a limit of this kind.

Very small values need a rule. A limit of 1 or 2 would turn each name into a column of single letters or pairs of letters, which nobody wants and which probably comes from a typing mistake. I accept values from 10 upwards and treat anything lower as no limit. `ReadString` followed by `toInt` gives 0 for a missing entry and for text that is not a number, so those cases lead to the same result without a separate check.

The breaking itself goes into a helper that returns the lines of one text. With no limit, or when the text is no longer than the limit, it returns the text unchanged as the only line. Otherwise it looks backwards from the index equal to the limit for a space. Starting at that index, and not one before it, matters: a space standing exactly there means that the words before it fill the line exactly, and they should be allowed to.

Take "Hereditary breast and ovarian cancer", which has 36 characters. Today it is one `textOut` call, and `widest` grows to the width of all 36 characters. With a limit of 20, the last space at or before index 20 is at index 17, so the first line is "Hereditary breast". The remaining "and ovarian cancer" has 18 characters and becomes the second line. With a limit of 21, the space at index 21 is found, and the first line is "Hereditary breast and" with exactly 21 characters.

A single word can be longer than the limit, and codes joined by ";" contain no space of their own, so they behave like one word. In that case the helper cuts the word at the limit. "Hypercholesterolaemia" has 21 characters and, at a limit of 10, becomes "Hyperchole", "sterolaemi" and "a". I use `cutToWidth` for this, which the key already relies on for shortening names; it should avoid splitting a composed character. Should it ever return an empty string, the loop stops and the rest is written as one line, so drawing always ends and no text is lost.

For diseases and marks I want one routine that writes the lines, updates `widest` for each of them and returns the extra height. For a text on one line that extra height is 0. The existing steps, `textY += r` after a disease and `textY += r - 2 * w` after a mark, can then stay as they are, with the extra height added before them. The swatch of a disease needs no change, because the first line keeps its place beside it.

The distance between the lines of one text is the absolute font height, the same step that the abbreviations use between their lines. With a font height of -12 and an `r` of 18, a disease on two lines writes its second line 12 pixels below the first, and the next disease starts 30 pixels below this one instead of 18. The lines of one name therefore stand closer together than two separate diseases do, so the reader can see what belongs together.

The abbreviations are drawn from `fX0 + r` instead of `textX`, and their width does not go into `widest`. I keep both of these facts and only break the lines, since changing how the width is measured would alter keys that have no limit set. Each part advances `textY` by the font height, so a broken abbreviation simply takes the room of several lines. The heading also stays on one line, because it is a short title chosen in the settings and the limit is meant for the texts below it.

`saveGlobalSymbolMeanings` should write the limit as well, or meanings read from one file and saved to another would lose it. I write the entry only when a limit is in force. A global file that never had the entry then does not gain one, and an entry with an unusable value is left for the administrator to correct instead of being overwritten with 0.

The important property for existing behaviour is that the default gives the same canvas calls as before. With a limit of 0, each disease and each meaning still leads to one `setBkMode`, one `textOut` at the same point and one `textWidth`, in that order. The extra height of 0 leaves `textY` unchanged. Tests that record the drawing should therefore see no difference.

New tests should load global settings with the entry set to 20 and check that the example disease is written as the two lines above and that the disease after it is lower by one font height. Further cases are a limit of 21 for the exact fit, a long word without spaces, and a wrapped mark meaning followed by another mark. For the setting itself, "9", "abc" and a missing entry should each leave the texts on one line. Saving should write "20" when that limit is in force and no entry when there is none.

@@ -39,6 +39,10 @@
 constexpr int kStartPattern = 10;
 const QString kMeaningsSection = QStringLiteral("Symbol meanings");
 const QString kUseDiseaseSymbolsKey = QStringLiteral("use Disease symbols");
+// The longest line of the key in characters; an entry of the global settings file only.
+const QString kKeyTextWidthKey = QStringLiteral("Key text width");
+// A smaller width would break most words, so it counts as no width at all.
+constexpr int kLeastKeyTextWidth = 10;
 
 // nextDefaultColour takes these by index, in this order. The value 0 occurs more than once, so two
 // diseases can get the same default colour even before the table has been used up.
@@ -96,6 +100,9 @@
     TSymbolMeanings meanings;
     TSymbolMeanings globalMeanings;
     bool useDiseaseSymbols = false;
+    // Longest line of the texts below the key's heading, in characters; 0 leaves every text on one
+    // line. It is never between 1 and kLeastKeyTextWidth - 1.
+    int keyTextWidth = 0;
     std::array<int, enumCount<eSymbolTypes>> analysisTags;
 
     TUnitState()
@@ -162,6 +169,55 @@
     // The sign of the height is kept: -12 at a scale of 1.5 becomes -18. Code that needs a
     // distance therefore takes the absolute value.
     font.Height = roundHalfEven(font.Height * scaling);
+}
+
+// The lines one text of the key is written on: the text itself when no width is set or it fits.
+QStringList keyTextLines(const QString &text)
+{
+    const int limit = state().keyTextWidth;
+    if (limit <= 0 || text.size() <= limit)
+        return QStringList{text};
+
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > limit) {
+        // The search starts at the character after a full line: a space there means that the words
+        // before it fill the line exactly. The space at the break is not written.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), limit);
+        if (space > 0) {
+            lines << rest.left(space);
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // A word longer than a line, such as a row of codes, is cut.
+        const QString part = cutToWidth(rest, limit);
+        // Without progress the rest is written as it is, so the loop always ends.
+        if (part.isEmpty())
+            break;
+        lines << part;
+        rest = rest.mid(part.size());
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Writes one text of the key from (x, y) downwards in the canvas's font and raises `widest` to its
+// widest line. Returns the height of the lines after the first, so 0 for a text on one line; the
+// caller adds it to the usual step to the next row.
+int drawKeyText(TCanvas &canvas, int x, int y, const QString &text, int &widest)
+{
+    const QStringList lines = keyTextLines(text);
+    // Closer together than two rows, so the lines of one text are seen to belong together.
+    const int step = std::abs(canvas.font().Height);
+    int lineY = y;
+    for (const QString &line : lines) {
+        canvas.setBkMode(bkTransparent);
+        canvas.textOut(x, lineY, line);
+        widest = std::max(widest, canvas.textWidth(line));
+        lineY += step;
+    }
+    return (int(lines.size()) - 1) * step;
 }
 
 bool anyCodeIncluded(const TViewAttributes &settings)
@@ -725,9 +781,8 @@
         QString line = disease.description();
         if (withCodes)
             line += QLatin1Char('(') + includedCodes(settings, disease) + QLatin1Char(')');
-        canvas.setBkMode(bkTransparent);
-        canvas.textOut(textX, textY, line);
-        widest = std::max(widest, canvas.textWidth(line));
+        // The swatch stays beside the first line; further lines push the next row down.
+        textY += drawKeyText(canvas, textX, textY, line, widest);
         textY += r;
     }
     canvas.brush() = formerBrush;
@@ -772,9 +827,8 @@
             // Must use the local `scaling`, which still holds the key's scale; the settings now
             // hold the scale of the marks.
             setKeyFont(canvas, settings, scaling);
-            canvas.setBkMode(bkTransparent);
-            canvas.textOut(textX, textY - r / 2, member->meaning);
-            widest = std::max(widest, canvas.textWidth(member->meaning));
+            // The mark stays beside the first line of its meaning.
+            textY += drawKeyText(canvas, textX, textY - r / 2, member->meaning, widest);
             textY += r - 2 * w;
         }
 
@@ -782,9 +836,12 @@
         if (!fAbbreviations.isEmpty()) {
             textY -= w;
             for (const QString &line : fAbbreviations) {
-                canvas.setBkMode(bkTransparent);
-                canvas.textOut(fX0 + r, textY, line);
-                textY += std::abs(canvas.font().Height);
+                const QStringList parts = keyTextLines(line);
+                for (const QString &part : parts) {
+                    canvas.setBkMode(bkTransparent);
+                    canvas.textOut(fX0 + r, textY, part);
+                    textY += std::abs(canvas.font().Height);
+                }
             }
             textY += r - 3 * w;
         }
@@ -964,6 +1021,11 @@
     }
     state().useDiseaseSymbols =
         globalSettings.ReadBool(kMeaningsSection, kUseDiseaseSymbolsKey, false);
+    // A missing entry and one that is not a number both give 0 here, so they set no width, just
+    // as a width that is too small does.
+    const int width =
+        globalSettings.ReadString(kMeaningsSection, kKeyTextWidthKey, QString()).toInt();
+    state().keyTextWidth = width >= kLeastKeyTextWidth ? width : 0;
 }
 
 void saveSymbolMeanings(TMemIniFile &settings)
@@ -981,6 +1043,10 @@
                                    symbolTypeName(eSymbolTypes(m)),
                                    state().globalMeanings[std::size_t(m)]);
     globalSettings.WriteBool(kMeaningsSection, kUseDiseaseSymbolsKey, state().useDiseaseSymbols);
+    // Written only when set, so a file without the entry does not get one.
+    if (state().keyTextWidth > 0)
+        globalSettings.WriteString(
+            kMeaningsSection, kKeyTextWidthKey, QString::number(state().keyTextWidth));
 }
 
 void applyGlobalSymbolMeanings()
